The loopback tests for requests and replies go only through the blocking `call()`. `callAsync()` and `cancelCall()` make promises of their own that these tests do not check: the completion never runs inside the starting call, calls started together share one channel, a cancelled call's completion never runs, failures arrive through the completion, and a deadline ends a call to a silent server. Please cover these promises here against the same account server, so that a regression in the non-waiting path shows up next to the blocking one. Existing checks must stay as they are.

The fixture holds a server, a context, a configuration, a client `Orb` and one `CallReply`. That is enough for `call()`, which runs the loop until the answer is in and then returns a `Status`. It is not enough for `callAsync()`, which returns an id at once and hands the outcome to a completion later. No test in this file uses that entry point, so its separate guarantees go unchecked here.

Those guarantees are stated in the `Orb` interface. The completion runs on the loop's thread and never inside `callAsync()`. A cancelled call's completion never runs. A call whose deadline passes first fails with `COMM_FAILURE` 10087. The interface describes `call()` as the same operation with a loop run around it, so the blocking tests probably exercise much of the same code, but they cannot observe any of these three points.

I need somewhere to record an outcome, so I introduce a small struct, `CallEnd`, with the completion's run count, the `Status` and the `CallReply`. I count runs instead of keeping a flag because a completion that runs twice is as wrong as one that never runs, and a boolean would hide it. The deadline test uses the count for exactly that purpose, expecting it to be 1 after a further call has been served.

Lifetime is the part that needs care. The completion captures a reference to its `CallEnd`. If that object were local to a test and an `ASSERT` returned early, the client could still hold a pending call, and destroying the client might run the completion on a dead object. I therefore make the two outcomes fixture members declared before `client`. Members are destroyed in reverse order, so the client goes first and the reference stays valid until then.

Two helpers keep the tests short. `startCall()` starts a call on the account server with an optional deadline, which defaults to `time_point::max()`, the documented value for no deadline. `awaitEnd()` runs the client's loop with `runUntil()` until the completion has run. I bound that wait at ten seconds, so a completion that never arrives fails the assertion with a `Status` instead of hanging the whole test program. I considered a hand-written loop over `runOnce()`, but `runUntil()` already combines the condition, the deadline and the error result.

The first new test starts a deposit of 5 and a `kGetName` before any channel exists. Directly after both starts, the sum of the run counts must be 0, because neither completion may run inside `callAsync()`. After the loop has run, the deposit must give a balance of 105 in `args[1]` and the name must be "lower". Comparing both values shows that each reply reached the call it belongs to. The channel count must be 1, since the second call has to join the channel being opened and not open another.

For cancellation I first make an ordinary call so that the channel is already bound. I then start a `kGetName` and cancel it at once with the returned id. Merely checking the count there would prove little, because the loop has not run since. So I follow it with a blocking `kWhoAmI` on the same channel. If the cancelled request was sent, its answer should come back before this one, because the server serves one connection's requests in order. The follow-up must still return pid 4242, and the cancelled call's count must still be 0.

Using a different operation for the follow-up is deliberate. If a late reply to the cancelled `kGetName` were handed to the wrong call, a second `kGetName` would return the same name and the mistake would pass unnoticed. `kWhoAmI` has two out parameters and a void result, so a mismatched reply would either fail to decode or give a wrong pid.

On the error side, one test covers two kinds of failure. `kFail` with 10032 is refused by the server and must arrive as `BAD_PARAM` with minor 10032 and the detail "no such account". A deposit with a single value does not match its three-parameter signature, so it must end as `MARSHAL`. The second case is the more interesting one for this path: the mistake can be detected immediately, which makes it tempting to report it from within `callAsync()`. The run counts must nevertheless be 0 until the loop runs.

The deadline test needs a server that is reachable but silent. Calling `stop()` on the `ServerThread` ends the thread that runs its loop, while the `Orb` and its listening socket remain, so the system can still complete the connection but no binding answer comes. With a deadline 50 milliseconds ahead, the call must end with `COMM_FAILURE` and minor 10087. The client's reply time-out defaults to 60000 milliseconds, and `awaitEnd()` gives up after ten seconds, so a lost deadline would be noticed. I stop the server before the client has ever connected, which makes the result independent of how far a request might have got.

After that failure the same test restarts the server and makes a blocking `kGetName`, which must return "lower". This pins down that an expired deadline does not leave the client unable to reach the same host and port. I do not check how many connections the server sees in that case, because the interface does not say whether the half-opened channel is kept for the next caller or replaced. I also leave the completion status of the time-out unchecked, for the same reason.

I place the successful cases with the round trips, directly after the oneway test, and the failures with the error paths, after the exception replies. The existing tests keep their bodies and their expectations. The opening comment of the file says that client Orbs call the test object, and I extend it to mention both ways of doing so. The new code uses `std::chrono`, `std::move`, `std::vector` and a fixed-width integer, so I include their standard headers directly instead of relying on the test utilities for them.

@@ -1,7 +1,13 @@
 // Requests and replies over loopback: a server Orb on its own thread serves
-// the test object; client Orbs call it.
+// the test object; client Orbs call it, waiting in call() or running their
+// loop after callAsync().
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "orb_test_util.h"
 
@@ -9,14 +15,41 @@
 namespace {
 
 using protocol::Value;
+
+// How a call started with callAsync() ended.
+struct CallEnd {
+  int runs = 0;  // of its completion
+  Status status;
+  CallReply reply;
+};
 
 class OrbCallTest : public ::testing::Test {
  protected:
   AccountServer server;
   TestContext context;
   TestConfig config;
+  // Before the client, whose pending calls write to them.
+  CallEnd first;
+  CallEnd second;
   Orb client{clientOptions(context, config)};
   CallReply reply;
+
+  // Starts a call on the server; `end` gets its outcome.
+  std::uint64_t startCall(
+      const char* signature, std::vector<Value> args, CallEnd& end,
+      Orb::Clock::time_point deadline = Orb::Clock::time_point::max()) {
+    return client.callAsync(server.target(), signature, std::move(args),
+                            deadline, [&end](Status st, CallReply& got) {
+                              ++end.runs;
+                              end.status = std::move(st);
+                              end.reply = std::move(got);
+                            });
+  }
+  // Runs the client's loop until the call of `end` is over.
+  Status awaitEnd(const CallEnd& end) {
+    return client.loop().runUntil([&end] { return end.runs > 0; },
+                                  Orb::Clock::now() + std::chrono::seconds(10));
+  }
 };
 
 // --- Round trips -------------------------------------------------------
@@ -68,6 +101,28 @@
   EXPECT_EQ(server.seen.notes, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(OrbCallTest, AsyncCallsShareTheChannelBeingOpened) {
+  startCall(kDeposit, {Value::ofLong(5), {}, Value::ofString("memo")}, first);
+  startCall(kGetName, {}, second);
+  EXPECT_EQ(first.runs + second.runs, 0);  // never inside callAsync()
+  ASSERT_EQ(awaitEnd(first), nullptr);
+  ASSERT_EQ(awaitEnd(second), nullptr);
+  ASSERT_EQ(first.status, nullptr);
+  EXPECT_EQ(first.reply.args[1].as<std::int32_t>(), 105);
+  ASSERT_EQ(second.status, nullptr);
+  EXPECT_EQ(second.reply.result.text(), "lower");
+  EXPECT_EQ(client.loop().channelCount(), 1u);
+}
+
+TEST_F(OrbCallTest, CancelledCallNeverEnds) {
+  ASSERT_EQ(client.call(server.target(), kGetName, {}, reply), nullptr);
+  client.cancelCall(startCall(kGetName, {}, first));
+  // An answer to the cancelled request would come before this one.
+  ASSERT_EQ(client.call(server.target(), kWhoAmI, {{}, {}}, reply), nullptr);
+  EXPECT_EQ(reply.args[1].as<std::uint32_t>(), 4242u);
+  EXPECT_EQ(first.runs, 0);
+}
+
 TEST_F(OrbCallTest, OptimisedChannelsUseTheNativeCodec) {
   AccountServer fast(/*optimise=*/true);
   Orb quick(clientOptions(context, config, 4242, /*optimise=*/true));
@@ -99,6 +154,33 @@
   EXPECT_EQ(reply.user_members, (Bytes{0, 0, 0, 42}));  // its member
 }
 
+TEST_F(OrbCallTest, AsyncFailuresReachTheCompletion) {
+  startCall(kFail, {Value::ofULong(10032)}, first);
+  startCall(kDeposit, {Value::ofLong(1)}, second);  // wrong value count
+  EXPECT_EQ(first.runs + second.runs, 0);
+  ASSERT_EQ(awaitEnd(first), nullptr);
+  ASSERT_EQ(awaitEnd(second), nullptr);
+  ASSERT_NE(dynamic_cast<CORBA::BAD_PARAM*>(first.status.get()), nullptr);
+  EXPECT_EQ(first.status->minor(), 10032u);
+  EXPECT_EQ(first.status->detail(), "no such account");
+  ASSERT_NE(dynamic_cast<CORBA::MARSHAL*>(second.status.get()), nullptr);
+}
+
+TEST_F(OrbCallTest, DeadlinePassesWhileTheServerIsSilent) {
+  // The stopped server still listens but does not answer the binding message.
+  server.server->stop();
+  startCall(kGetName, {}, first,
+            Orb::Clock::now() + std::chrono::milliseconds(50));
+  ASSERT_EQ(awaitEnd(first), nullptr);
+  ASSERT_NE(dynamic_cast<CORBA::COMM_FAILURE*>(first.status.get()), nullptr);
+  EXPECT_EQ(first.status->minor(), 10087u);
+  // Once it runs again, the same client is served.
+  ServerThread::restart(*server.server);
+  ASSERT_EQ(client.call(server.target(), kGetName, {}, reply), nullptr);
+  EXPECT_EQ(reply.result.text(), "lower");
+  EXPECT_EQ(first.runs, 1);
+}
+
 TEST_F(OrbCallTest, ArgumentsThatDoNotMatchTheSignature) {
   // Too few arguments on the wire for the server's signature.
   Status st = client.call(server.target(), "Ro~deposit~,>{b},N{}", {}, reply);
